The hotkey tests never switch the report component off while its window stays open, so a shortcut that kept working afterwards would go unnoticed. Check that Shift+F9 to Shift+F12 then reach the window as ordinary keys, and that switching the component on again brings Shift+F9 back.

`TWndReport` has a public `SetActive`, and its contract is that the shortcuts work when it is on and are removed when it is off. The test next to this gap covers the harsher case, where `delete report_` takes the whole component away. Deletion probably reaches the filter removal through the destructor, so it says little about a component that stays alive but is switched off, and nothing about switching it on again.

`KeySpy` is the right instrument, because a key swallowed before it gets to the widget does not reach the spy. At present it keeps only the total in `presses`. For four shortcuts in a row, a total of 3 would show that one was swallowed, but not which one. I therefore let the spy also record each counted key in order, under the same condition that already skips Shift, Ctrl and Alt. `presses` keeps its meaning, so checks that read it are unaffected. A separate spy for each key would also work, but one ordered list compares all four in a single expectation and names the missing key on failure.

With the component off, clicking F9, F10, F11 and F12 with `Qt::ShiftModifier` gives `presses` equal to 4 under both the present and the new spy. The new one also holds exactly those four key codes in that order. If F11 alone were still served, the present spy would show 3, while the new list would read F9, F10, F12. The Shift presses that QTest sends first stay out of the list.

The test should also pin that no document is shown while the component is off, and that `SetActive(true)` makes Shift+F9 open the settings dialog again. `WithDialog` suits that last step, since it expects the dialog to appear and closes it. One limit remains: if Shift+F9 or Shift+F12 wrongly opened a modal dialog in the off state, `keyClick` would block instead of failing cleanly. The deletion test already accepts that risk for Shift+F9, so I accept it here too.

@@ -33,6 +33,7 @@
 class KeySpy : public QObject {
  public:
   int presses = 0;
+  std::vector<int> keys;  // the counted keys, in the order they arrived
   // Returning false lets the event go on to the widget, so the spy counts without changing
   // anything. A key swallowed before it gets to the widget is not counted.
   bool eventFilter(QObject*, QEvent* event) override {
@@ -40,7 +41,10 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       // QTest sends a press of Shift itself before a key clicked with ShiftModifier; counting it
       // would turn one Shift+F9 into two presses.
-      if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) ++presses;
+      if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
+        ++presses;
+        keys.push_back(key);
+      }
     }
     return false;
   }
@@ -316,6 +320,20 @@
   EXPECT_TRUE(QDir(QString::fromStdString(home_ / "tmp")).isEmpty());
 }
 
+TEST_F(HotKeys, SwitchedOffTheShortCutsReachTheWindowUntilSwitchedOnAgain) {
+  KeySpy spy;
+  form_->installEventFilter(&spy);
+  report_->SetActive(false);
+  EXPECT_FALSE(report_->Active());
+  const std::vector<int> keys{Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
+  for (int key : keys) QTest::keyClick(form_.get(), Qt::Key(key), Qt::ShiftModifier);
+  EXPECT_EQ(spy.keys, keys);
+  EXPECT_TRUE(shown_.empty());
+  // The same component serves the keys again; WithDialog checks that the settings open.
+  report_->SetActive(true);
+  WithDialog<TWndPrmForm>(form_.get(), Qt::Key_F9, [](TWndPrmForm&) {});
+}
+
 TEST_F(HotKeys, DestroyingTheComponentRemovesTheShortCuts) {
   delete report_;
   EXPECT_EQ(TWndReport::ActiveReport(), nullptr);
